IoFaults makes chosen reads and writes in one folder fail, end early or come up short, but it only sees read() and write(). Code that reads or writes at an offset, with pread(), pread64(), pwrite() or pwrite64(), goes straight to the C library: it is not counted, and no fault reaches it. A test of such code can therefore pass without its error handling ever running.

Transfers at an offset in the watched folder should count as ordinary reads and writes, in the same numbering, and meet the same faults. Files outside the folder should behave as before.

IoFaults works because this program defines its own read() and write(), which stand before those of the C library. Each one checks whether the descriptor is watched, asks isDue() whether the call must fail, and otherwise goes to the system through syscall(). Nothing here does the same for pread() and pwrite(), so those names still resolve to the library. The library's versions know nothing of the plans.

The gap is unpleasant because it is silent. If a test calls fail(IoFaults::Read, 1, EIO) and the code under test uses pread(), the read succeeds and count(IoFaults::Read) does not move. Unless the test also checks the count or the reported error, it looks as if the error path had been exercised. A tool for provoking faults should not leave out a common way of reading and writing a file.

The first question is which kind these calls belong to. The Call enumeration in the header has Read and Write and no entry for an offset, and the header describes the faults simply as applying to a read or a write. I therefore count a positioned read as a Read and a positioned write as a Write. This needs no new enumerator, and a test author does not have to know which of the two functions the engine uses for a particular block.

The consequence is that plain and positioned calls share one numbering. If code does one read() and then one pread() on a watched file, the pread() is read number 2. I think this is what a test wants, since it thinks in terms of the nth time the file is read. The comments on Plan and on shortWrite should say so, because it is the one rule a later reader could reasonably guess wrong.

The second question is where the decision lives. The bodies of read() and write() hold more than the isDue() check: read() also compares the count with endingRead and returns 0, and write() cuts size to shortBytes when its number equals shortWrite. Copying these bodies into the positioned functions would work today, but the copies could drift apart the next time a fault is added. I would rather move each decision into one helper, readAnyway() and writeAnyway(), and let every entry point go through it.

The helpers differ from their callers only in the final system call, so they take that call as a parameter. A template over a callable fits this well: read() passes a lambda with SYS_read, and pread64() passes one with SYS_pread64. The alternative is a helper that takes a system call number and an offset, but a plain read has no offset, so it would have to pass a meaningless one. For writes the callable receives the number of bytes, because the helper may have reduced it. The lambda must use that parameter and not the size it could capture, or the short write would be lost.

Take a read example. A test calls endReads(2), then the code does a read() of 100 bytes and a pread() of 100 bytes at offset 0 on a watched file that holds 100 bytes. Under the present lines the read() is number 1, the pread() goes to the library and returns 100, and count(IoFaults::Read) is 1. Under the new lines the pread() is number 2, which equals endingRead, so it returns 0 without reading, and the count is 2.

Now a write example. A test calls shortenWrite(1, 3), and the code does a pwrite() of 10 bytes at offset 100. At present all 10 bytes go to the file and count(IoFaults::Write) stays 0. With the new lines the call is write number 1, std::min() reduces 10 to 3, and the system writes 3 bytes at offset 100. The caller gets 3 back and has to continue at offset 103, which is exactly the loop that such a test wants to check.

Both library names of each function need a definition, since a caller built for large files may use pread64() or pwrite64(). I put the work in the 64-bit forms and let pread() and pwrite() call them. The off_t argument converts to off64_t without loss, and because the plain names only forward, each call is counted once and not twice. The offset goes to syscall() as one argument, which suits a 64-bit system, where it fits one register. A 32-bit port would have to look at how its system calls take a 64-bit offset.

For read() and write() themselves nothing should change. The order stays the same: the watched check, then isDue(), then the end of file or the shortened size, then the system call with the same arguments. An unwatched descriptor skips the decision in the helper and goes directly to the callable, so the positioned functions behave there like a direct system call, with errno set by syscall() on failure.

What can change is the count in a test whose code already uses a positioned call inside the watched folder. Such a call now takes a number, so later plain calls move up by one. That is the behaviour being asked for, but the existing tests still have to be checked for it. I expect none to be affected, because a test that provokes faults in such code would probably have run into the missing coverage already.

A test should pin down the shared numbering first, with a read() followed by a pread() and a fault on number 2, checking -1, the chosen errno and a count of 2. It should then check endReads() on a pread(), and shortenWrite() on a pwrite(), including the bytes found at the offset afterwards. A last case should use a file outside the folder and expect full transfers and counts of 0. Running the cases through pread64() and pwrite64() as well would show that neither name slips past.

@@ -26,8 +26,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr std::size_t kPathRoom = 4096;
 
-// Counts calls of one kind. Calls first through last, inclusive, fail with error. first == kNever
-// means no call fails.
+// Counts calls of one kind. A read or write at an offset is of the same kind as a plain one. Calls
+// first through last, inclusive, fail with error. first == kNever means no call fails.
 struct Plan
 {
     int calls = 0;
@@ -40,7 +40,7 @@
 std::array<Plan, IoFaults::CallCount> plans;
 // The watched folder as zero-terminated bytes. An empty string watches nothing.
 std::array<char, kPathRoom> watched{};
-// The number of the one write that is cut to shortBytes; kNever cuts none.
+// The number of the one write, plain or at an offset, that is cut to shortBytes; kNever cuts none.
 int shortWrite = kNever;
 int shortBytes = 0;
 int endingRead = kNever;
@@ -117,6 +117,41 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+// Every read comes through here, at the file's position or at an offset, so that all share one
+// count. systemCall does the real read.
+template<typename SystemCall>
+ssize_t readAnyway(int fd, const SystemCall &systemCall)
+{
+    if (isWatched(fd)) {
+        if (isDue(IoFaults::Read)) {
+            return -1;
+        }
+        // isDue() has already counted this read, so endReads(2) makes the second watched read
+        // return 0 without reading.
+        if (plans.at(IoFaults::Read).calls == endingRead) {
+            return 0;
+        }
+    }
+    return systemCall();
+}
+
+// The same for writes. systemCall is given the number of bytes that it may write.
+template<typename SystemCall>
+ssize_t writeAnyway(int fd, size_t size, const SystemCall &systemCall)
+{
+    if (isWatched(fd)) {
+        if (isDue(IoFaults::Write)) {
+            return -1;
+        }
+        if (plans.at(IoFaults::Write).calls == shortWrite) {
+            // Only that one write is cut, to at most shortBytes. The caller sees a short count,
+            // not an error.
+            size = std::min(size, static_cast<size_t>(shortBytes));
+        }
+    }
+    return systemCall(size);
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     // The mode argument exists only with O_CREAT, so it is read only then.
@@ -148,32 +183,38 @@
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    if (isWatched(fd)) {
-        if (isDue(IoFaults::Read)) {
-            return -1;
-        }
-        // isDue() has already counted this read, so endReads(2) makes the second watched read
-        // return 0 without reading.
-        if (plans.at(IoFaults::Read).calls == endingRead) {
-            return 0;
-        }
-    }
-    return ::syscall(SYS_read, fd, buffer, size);
+    return readAnyway(fd, [=] { return ::syscall(SYS_read, fd, buffer, size); });
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (isWatched(fd)) {
-        if (isDue(IoFaults::Write)) {
-            return -1;
-        }
-        if (plans.at(IoFaults::Write).calls == shortWrite) {
-            // Only that one write is cut, to at most shortBytes. The caller sees a short count,
-            // not an error.
-            size = std::min(size, static_cast<size_t>(shortBytes));
-        }
-    }
-    return ::syscall(SYS_write, fd, buffer, size);
+    return writeAnyway(fd, size, [=](size_t allowed) {
+        return ::syscall(SYS_write, fd, buffer, allowed);
+    });
+}
+
+// Reads and writes at an offset, each under both of its names. The plain names only forward, so a
+// call is counted once.
+ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset)
+{
+    return readAnyway(fd, [=] { return ::syscall(SYS_pread64, fd, buffer, size, offset); });
+}
+
+ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
+{
+    return pread64(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+{
+    return writeAnyway(fd, size, [=](size_t allowed) {
+        return ::syscall(SYS_pwrite64, fd, buffer, allowed, offset);
+    });
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    return pwrite64(fd, buffer, size, offset);
 }
 
 int fsync(int fd)
